The country map, region map, intro picture and country list are always looked for under the configured picture or list directory, even when the configured file name is itself a full path. Such a full path should be used as it stands, so that one file can live elsewhere without moving the rest.

build_file_names puts a directory in front of a file name without looking at the name. CountryFile, RegionFile and IntroFile take Imagepath, and ListFile takes Listpath. That works for a bare name such as "intro.rl4", but it spoils a name that already says where the file is. With Imagepath at "images/" and Countryfilename at "/maps/world.rl8", CountryFile becomes "images//maps/world.rl8", which points below the picture directory. Someone who wants only the country map to be read from a full path has to redirect Imagepath, and that moves the region map and the intro picture as well.

I want the decision made at the join, because that is where the directory and the name first meet and where all four results are built. Changing Countryfilename or Imagepath beforehand would alter globals that other code may read. A name counts as full when it starts with a slash or backslash, or when it has a colon as its second character and a slash or backslash right after it. I check the characters directly instead of using std::filesystem, whose idea of an absolute path depends on the platform, so the same configuration gives the same names everywhere.

With the new rule, "/maps/world.rl8" gives a CountryFile of "/maps/world.rl8", and a Listname of "c:/lists/country.maf" gives exactly that as ListFile. A bare "countries.rl8" still gives "images/countries.rl8", and a relative name with a folder in it, such as "old/countries.rl8", is still joined to Imagepath. An empty name still yields just the directory, and "c:world.rl8" is still joined, since no slash follows the colon. One existing reading does change: "/countries.rl8" currently becomes "images//countries.rl8", which many systems treat as the file inside "images", whereas it will now mean the root directory. I accept that, because a leading slash normally means exactly this.

The declarations in the header describe these four variables as plain joins. That remains right for ordinary names, though the comments there could mention full paths later. A test should set each of the four names to a full path in turn and check that the other three results still carry their directories. It should also cover the backslash form, the drive form and the case of a colon without a slash.

@@ -33,6 +33,20 @@
 int Tutorfile = 0;
 GraphicsFileType GraphFileFmt = NO_FILE;
 
+namespace {
+// True when a configured name says by itself where the file is: "/maps/world.rl8"
+// or "c:/maps/world.rl8", with either kind of slash.
+bool is_full_name(const std::string& name) {
+  const std::string::size_type root = name.size() > 2 && name[1] == ':' ? 2 : 0;
+  return name.size() > root && (name[root] == '/' || name[root] == '\\');
+}
+
+// A full name stands as it is; any other name is looked for in `dir`.
+std::string name_in_dir(const std::string& dir, const std::string& name) {
+  return is_full_name(name) ? name : dir + name;
+}
+}  // namespace
+
 void set_start_file_names() {
   Introfilename = "intro.rl4";
   // The names of the pictures that come with the program: without config.mcf a
@@ -53,10 +67,10 @@
 void set_version_file() { VersionFile = Infopath + "pop.txt"; }
 
 void build_file_names() {
-  CountryFile = Imagepath + Countryfilename;
-  RegionFile = Imagepath + Regionfilename;
-  IntroFile = Imagepath + Introfilename;
-  ListFile = Listpath + Listname;
+  CountryFile = name_in_dir(Imagepath, Countryfilename);
+  RegionFile = name_in_dir(Imagepath, Regionfilename);
+  IntroFile = name_in_dir(Imagepath, Introfilename);
+  ListFile = name_in_dir(Listpath, Listname);
 }
 
 namespace {
